The units button tests open a dialog whose button is always added from code. A button can also be declared in the dialog's template and taken over from there, and no test here does that, so a fault in that path would go unnoticed. Please let the test dialog be opened with its button coming from either place. For the template's button, cover typed unit letters, the pop-up menu, the clicks reported to the dialog and a dismissed menu. Also check that creating a button is refused without a parent or when the id is taken.

`CKUnitsButton` joins a dialog in one of two ways. `Create` adds the control to the parent from code, and `Attach` takes over a units button that the parent's template already declares. `FieldDialog` knows only the first way: `FieldTemplate` lists a single edit with `IdValue`, and `OnInitDialog` calls `units.Create` with the rectangle and `IdUnits`. The class is therefore tested through one entrance only.

That matters because the two ways have to arrive at the same state by separate calls. After either one the button must know its parent and its id, and a click must lead on to the menu. If `Attach` forgot one of these, the dialog would still open and show a button, but the button would be dead or its caption would stop following the unit. A dialog that always uses `Create` cannot reveal such a fault.

The cause is in the test dialog rather than in the assertions. The present template holds `IdValue` at 5, 5 with size 100 by 12 and nothing with id 101, so there is no units button for `Attach` to take over. The dialog needs a choice of where its button comes from, and that choice has to reach both the template and `OnInitDialog`.

I make the choice a small scoped enum, `ButtonFrom`, with the values `Code` and `Template`. A bool would do the same work, but a call such as `Reopen(true)` says nothing to a reader. The constructor of `FieldDialog` takes the value with `Code` as its default, so code that makes a `FieldDialog` without arguments still gets the dialog it gets today.

With `ButtonFrom::Template`, `FieldTemplate` adds one more control: `IdUnits`, kind `UnitsButton`, at 110, 5 with size 30 by 12. `Create` is given the rectangle 110, 5, 140, 17, which is left, top, right and bottom, while a control in the template is given as position and size. Both describe the same spot, so the two dialogs differ only in how the button arrives. The template's button comes after the edit, so it is the second control in either dialog, and I reword the comment in `OnInitDialog` to say so.

The text of the template's button is "sec", which matches the initial `UnitsType::Sec` of `units`. I choose that on purpose. The header says that `Attach` takes the button over, but it does not say whether the caption is rewritten at that moment. My tests check the caption only after the unit has been changed, so they do not depend on an answer that the header leaves open.

One alternative is to turn the existing tests into parameterised ones that run once per source. That would cover a lot with little code, but it would rename every existing case, and anything that selects tests by name would have to follow. Another is a second fixture class, which would repeat the worker's start and stop. I prefer a helper in the present fixture, `Reopen`, that replaces the dialog already opened.

`Reopen` has to respect thread ownership. A window belongs to the thread that constructs it and may be created and destroyed only there, so the whole replacement runs inside `OnWorker`. The assignment to `dlg` constructs the new dialog and destroys the old one on the worker, and `dlg->Create()` follows in the same call. The call waits, so the test thread sees the new pointer when `Reopen` returns.

The first new test types into the edit beside the template's button. "4u" must leave "4" in the edit and show "usec" on the button, and the GUI's snapshot must come to hold two controls, the second of kind `UnitsButton`. The picture on the GUI side arrives later than the dialog's own state, so the test pumps until the caption is there before it looks at the kind.

The same test then moves the button to `UnitsType::KHz`, because a letter is read within the current family. For "2.4g" the edit keeps "2.4" and the unit becomes `GHz`. For "15m" the edit keeps "15" and the unit becomes `MHz`, not `MSec`. For "7p" the letter goes and the unit stays `MHz`, since the frequency family has no use for it. For these rows I compare the item text with `units.GetCaption()`, which checks what matters here: that the button in the window shows the unit the object holds.

The second test clicks the template's button. It starts at `KHz` and scripts the menu command 36205, which is `GHz`. The recorded clicks must be `KHz` and then `GHz`: the user's click comes first, while the unit is still the old one, and the choice follows as a second click. The menu must be asked for from the worker thread, list the whole frequency family in menu order and mark only the `KHz` item. I build the expected ids with `CKUnits::GetFamilyMenu` and `CKUnits::GetMenuId`, so the test does not repeat that table. A further click without a scripted choice is a dismissed menu, which must record the single click `GHz` and leave the caption alone.

The third test covers what the header promises for `Create`: it returns false without a parent or when the id is taken. The taken id is worth checking with both dialogs, because `IdUnits` belongs to a control added by code in one and to a control from the template in the other. The test tries a null parent with `IdUnused`, then `IdUnits`, then `IdValue`. Afterwards the units button must still read "msec" and the edit must still read "1", so a refused button has not written its own caption over a control that has the id.

Lifetime needs care in that test. A button that has joined a window must outlive it, so I never let the extra button succeed: it is local to the function running on the worker, and each of its three calls is expected to fail. The header does not state when `Attach` itself returns false, so I check only that it returns true for a matching units button.

Nothing in the program has to change, and the existing tests keep their names and their dialog. `SetUp` probably goes on making its dialog without an argument, which the default value keeps valid. The opening comment of the tests gains a sentence on the two sources, so that a reader meets `Reopen` knowing why it exists.

@@ -4,7 +4,8 @@
  * simulates input, lets the worker catch up with Sync, and then looks at the dialog through
  * OnWorker. The dialog's handlers record what they see in lists that both threads use under the
  * dialog's lock. Each dialog is created and destroyed on the worker, which therefore has to start
- * first and stop last.
+ * first and stop last. The button joins its dialog from code or from the dialog's template; a test
+ * that wants the template's button asks for it with Reopen.
  */
 #include "FrameworkHarness.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-enum : int { IdValue = 100, IdUnits = 101 };
-
-plat::DialogTemplate FieldTemplate()
+// No control has the id IdUnused.
+enum : int { IdValue = 100, IdUnits = 101, IdUnused = 102 };
+
+// How the units button joins the dialog: added with Create, or declared in the template and taken
+// over with Attach.
+enum class ButtonFrom { Code, Template };
+
+plat::DialogTemplate FieldTemplate(ButtonFrom source)
 {
     plat::DialogTemplate t;
     t.title = "Field";
     t.cx = 160;
     t.cy = 40;
     t.controls = {{IdValue, plat::ControlKind::Edit, 5, 5, 100, 12, "1"}};
+    // The spot that Create is given too, here as position and size.
+    if (source == ButtonFrom::Template)
+        t.controls.push_back({IdUnits, plat::ControlKind::UnitsButton, 110, 5, 30, 12, "sec"});
     return t;
 }
 
@@ -33,7 +42,12 @@
 // have them.
 class FieldDialog : public plat::Dialog {
 public:
-    FieldDialog() : Dialog(FieldTemplate()) {}
+    explicit FieldDialog(ButtonFrom buttonFrom = ButtonFrom::Code)
+        : Dialog(FieldTemplate(buttonFrom)), source(buttonFrom)
+    {
+    }
+
+    const ButtonFrom source;
 
     CKUnitsButton units{UnitsType::Sec};
     // Guards changeThreads and clicks, which the handlers fill on the worker while the tests read
@@ -47,9 +61,13 @@
 protected:
     bool OnInitDialog() override
     {
-        // The template holds only the edit field. The button is added here and so becomes the
-        // second control in the window snapshots.
-        EXPECT_TRUE(units.Create(this, {110, 5, 140, 17}, IdUnits));
+        // Either way the button is the second control in the window snapshots: the template declares
+        // it after the edit field, and Create adds it to a template that holds only that field.
+        if (source == ButtonFrom::Template) {
+            EXPECT_TRUE(units.Attach(this, IdUnits));
+        } else {
+            EXPECT_TRUE(units.Create(this, {110, 5, 140, 17}, IdUnits));
+        }
         Bind(IdValue, plat::Notify::Changed, [this] {
             {
                 // The lock is held for the recording only. The units check below writes the
@@ -107,6 +125,16 @@
         // that call; the second call waits for it too.
         OnWorker([] {});
         OnWorker([] {});
+    }
+
+    // Replaces the open dialog by one whose button comes from `source`. Both the old and the new
+    // dialog belong to the worker, so the exchange runs there.
+    void Reopen(ButtonFrom source)
+    {
+        OnWorker([&] {
+            dlg = std::make_unique<FieldDialog>(source);
+            ASSERT_TRUE(dlg->Create());
+        });
     }
 
     fwtest::TestWorker worker;
@@ -210,6 +238,79 @@
     });
 }
 
+TEST_F(CKUnitsButtonTest, AButtonOfTheTemplateFollowsTypedLetters)
+{
+    Reopen(ButtonFrom::Template);
+    ASSERT_TRUE(dlg->SimulateText(IdValue, "4u"));
+    Sync();
+    OnWorker([&] {
+        EXPECT_EQ(dlg->GetItemText(IdValue), "4");
+        EXPECT_EQ(dlg->GetItemText(IdUnits), "usec");
+    });
+    ASSERT_TRUE(plat::Gui::PumpUntil([&] {
+        const plat::WindowSnapshot* s = backend.Shown(dlg->Handle());
+        return s && s->controls.size() == 2 && s->controls[1].text == "usec";
+    }));
+    EXPECT_EQ(backend.Shown(dlg->Handle())->controls[1].kind, plat::ControlKind::UnitsButton);
+
+    // In the frequency family "m" means MHz, and "p" means nothing and keeps the unit.
+    OnWorker([&] { dlg->units.SetUnitsType(UnitsType::KHz); });
+    struct Case {
+        const char* typed;
+        const char* left;
+        UnitsType unit;
+    };
+    const Case cases[] = {{"2.4g", "2.4", UnitsType::GHz},
+                          {"15m", "15", UnitsType::MHz},
+                          {"7p", "7", UnitsType::MHz}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dlg->SimulateText(IdValue, c.typed));
+        Sync();
+        OnWorker([&] {
+            EXPECT_EQ(dlg->GetItemText(IdValue), c.left) << c.typed;
+            EXPECT_EQ(dlg->units.GetUnitsType(), c.unit) << c.typed;
+            EXPECT_EQ(dlg->GetItemText(IdUnits), dlg->units.GetCaption()) << c.typed;
+        });
+    }
+}
+
+TEST_F(CKUnitsButtonTest, AButtonOfTheTemplateOpensItsMenuAndReportsTheChoice)
+{
+    Reopen(ButtonFrom::Template);
+    OnWorker([&] { dlg->units.SetUnitsType(UnitsType::KHz); });
+    prompter.PushMenuChoice(36205); // GHz
+    ASSERT_TRUE(dlg->SimulateClick(IdUnits));
+    Sync();
+    OnWorker([&] { EXPECT_EQ(dlg->GetItemText(IdUnits), "GHz"); });
+    {
+        std::lock_guard<std::mutex> hold(dlg->lock);
+        EXPECT_EQ(dlg->clicks, (std::vector<UnitsType>{UnitsType::KHz, UnitsType::GHz}));
+        dlg->clicks.clear();
+    }
+    const auto calls = prompter.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].kind, plat::ScriptedPrompter::Call::Menu);
+    EXPECT_EQ(calls[0].thread, workerId);
+    // The whole family in menu order, with the unit from before the choice checked.
+    std::vector<int> ids, checked, family;
+    for (const plat::MenuItem& m : calls[0].menu.items) {
+        ids.push_back(m.id);
+        if (m.checked)
+            checked.push_back(m.id);
+    }
+    for (UnitsType type : CKUnits::GetFamilyMenu(UnitsFamily::Frequency))
+        family.push_back(CKUnits::GetMenuId(type));
+    EXPECT_EQ(ids, family);
+    EXPECT_EQ(checked, (std::vector<int>{CKUnits::GetMenuId(UnitsType::KHz)}));
+
+    // Without a scripted choice the menu is dismissed: one click, and the unit stays.
+    ASSERT_TRUE(dlg->SimulateClick(IdUnits));
+    Sync();
+    OnWorker([&] { EXPECT_EQ(dlg->GetItemText(IdUnits), "GHz"); });
+    std::lock_guard<std::mutex> hold(dlg->lock);
+    EXPECT_EQ(dlg->clicks, (std::vector<UnitsType>{UnitsType::GHz}));
+}
+
 TEST_F(CKUnitsButtonTest, ClosingHidesAndAModalDialogReturnsItsEndValue)
 {
     OnWorker([&] { dlg->ShowWindow(true); });
@@ -234,6 +335,25 @@
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return result.load() != 0; }));
     EXPECT_EQ(result.load(), 7);
     OnWorker([&] { modal.reset(); });
+}
+
+TEST_F(CKUnitsButtonTest, CreateIsRefusedWithoutAParentOrForATakenId)
+{
+    for (ButtonFrom source : {ButtonFrom::Code, ButtonFrom::Template}) {
+        const char* from = source == ButtonFrom::Code ? "button from code" : "button from template";
+        Reopen(source);
+        OnWorker([&] {
+            dlg->units.SetUnitsType(UnitsType::MSec);
+            // Never joins the dialog, so it may go before the dialog does.
+            CKUnitsButton other(UnitsType::KHz);
+            EXPECT_FALSE(other.Create(nullptr, {110, 20, 140, 32}, IdUnused)) << from;
+            EXPECT_FALSE(other.Create(dlg.get(), {110, 20, 140, 32}, IdUnits)) << from;
+            EXPECT_FALSE(other.Create(dlg.get(), {110, 20, 140, 32}, IdValue)) << from;
+            // The controls that have the ids keep their texts.
+            EXPECT_EQ(dlg->GetItemText(IdUnits), "msec") << from;
+            EXPECT_EQ(dlg->GetItemText(IdValue), "1") << from;
+        });
+    }
 }
 
 TEST_F(CKUnitsButtonTest, InvalidKindsRaiseAndValuesPickTheirUnits)
